Sequential mode of `CFile` should start writing data to disk every few megabytes, so that the final `Sync` has little left to wait for. Today one large `Write` is handed over only once all of it is in, a fast writer can pile up unfinished stretches, and after `SetLength` shortens the file the rewritten part is not handed over until it passes the old offset. Large blocks and long `WriteString` texts should go out as they come, with `Write` waiting for earlier stretches and throwing if they, or its own flush, fail. File contents must stay the same.

Sequential mode exists so that a long output is already mostly on disk when the caller syncs it. The header promises that the system is asked to start writing each few megabytes as they come, and that the sync then waits for little more than the last of them. `Write` does this with `sync_file_range` and the offset `sinVolcar_`, but it keeps the promise only for many small writes on a disk that is faster than the program.

The first weakness is the size of a single call. `Write` passes the whole block to `fwrite` and looks at the position only afterwards. With `sinVolcar_` at 0, one `Write` of 10000000 bytes therefore leads to a single request for the range 0 to 10000000, made when the last byte is already in the system's cache. The larger the block, the later the disk starts.

The second weakness is that nothing slows the writer down. `SYNC_FILE_RANGE_WRITE` alone starts the output and does not wait for it to finish. If the program produces data faster than the disk accepts it, started stretches accumulate and the final `Sync` has to wait for all of them, which is the long wait that the mode is meant to avoid.

The third weakness is in `SetLength`, which does not touch `sinVolcar_`. Suppose 20971520 bytes have been written and handed over, and the file is then cut to 0 and written again from the start. The difference `hasta - sinVolcar_` stays negative until the old offset is passed, so the next request comes at 25165824 at the earliest. One caller does cut its file at the current position, so shortening is a normal operation in this program, although I still have to check whether that file is opened in sequential mode.

For large blocks I let `Write` loop over parts of at most `kVolcado` bytes when the mode is on, and check the position after each part. The same 10000000 bytes now go out as parts of 4194304, 4194304 and 1611392 bytes. The range 0 to 4194304 is started after the first part and 4194304 to 8388608 after the second, while the rest stays below the limit. Without sequential mode the first part is the whole block, so there is still one `fwrite` per call.

For the pacing I start the new stretch first and then wait for everything before it. That order keeps the disk busy with the new stretch while the program waits for the older ones. Waiting for the new stretch itself would be simpler, but the program and the disk would then take turns instead of overlapping. An `fdatasync` per stretch has the same fault, because it waits for the new bytes too.

The obvious way to wait would be to remember where the previous stretch began, but that needs another member in the class. I can do without it, because waiting on the range from 0 to `desde` covers all earlier stretches, and those already on disk should cost very little. It also covers a header that was rewritten at the start of the file: the wait includes `SYNC_FILE_RANGE_WRITE`, so dirty bytes in that range are written as well.

There is a trap in this call. `sync_file_range` takes a length of 0 to mean everything up to the end of the file. On the first stretch `desde` is 0, so the call would wait for the very stretch that was just started. The helper returns before the wait in that case.

Error handling has to change along with the wait. The present code can discard the result because starting the output does not use up a write error, which the following sync still reports. A wait is different: Linux reports a write-back error once per open file, so a wait that fails and is ignored could let the later `Sync` succeed over lost data. A failed wait therefore has to throw from `Write`, with the existing "write failed" text. Callers may now learn of a full or broken disk earlier, in a `Write` that follows the one whose bytes were lost.

A failure to start is a separate matter. Some files and systems do not support the call at all, and today such a refusal is harmless. I keep it harmless: if the start is refused, the helper skips the wait and reports success, and the sync does the whole job. The failed `fflush` inside `Write`, on the other hand, is passed over today, and I make it throw. It means that buffered bytes did not reach the system, and `Write` is documented to write every byte or throw.

Small writes keep their present boundaries. With writes of 1000000 bytes from 0, position 4000000 does nothing and 5000000 starts the range 0 to 5000000. At 10000000 the range 5000000 to 10000000 is started, and `Write` now also waits for the first 5000000 bytes. A write that goes back to patch 8 bytes at the start gives a negative difference and starts nothing, as today. A stream without a position makes `ftello` return -1, which is also below the limit.

In `SetLength` it is enough to lower `sinVolcar_` to the new length when it lies beyond it. In the example of the file cut to 0, the next stretch then starts at 4194304 instead of 25165824. Outside sequential mode the offset is -1, which is not greater than any length that `ftruncate` accepts, so no extra test is needed. `WriteString` needs attention too, because it converts the complete text into a second string before `Write` sees a byte. Passing on pieces of about 64 KiB lets a long text flow at the same pace and keeps the copy small. The last call stays even when nothing is left over, so an empty text on a closed file still throws.

Tests should pin down the contents, since timing is not a stable thing to check. One sequential `Write` of 10000000 patterned bytes should read back identical after `Sync` and `Close`. A file cut to 0 and written again past 4194304 bytes should hold exactly the second data. For `WriteString`, a text longer than 65536 bytes with line feeds around that boundary should give the same bytes as a simple conversion, each '\n' preceded by one '\r'. A header rewritten at the start between two large writes is worth a case of its own.

@@ -1,15 +1,17 @@
 /*
  * Wraps a stdio stream whose path goes through the vfs resolver, turning failed operations into
  * CFileException, except that Open itself returns false. Open must succeed before data can be
- * read, written, positioned or synced. In sequential mode Write, Open and Sync share sinVolcar_,
- * the offset from which bytes have still to be handed to the system. Close reports late write
- * errors and leaves the object ready for another Open.
+ * read, written, positioned or synced. In sequential mode Write, Open, Sync and SetLength share
+ * sinVolcar_, the offset from which bytes have still to be handed to the system; Write also waits
+ * there for the stretches handed over before, and so may report that an earlier one did not reach
+ * the disk. Close reports late write errors and leaves the object ready for another Open.
  */
 #include "file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 namespace Nodera {
 
 namespace {
+
+// Sequential mode hands bytes to the system once at least this many have gathered, and splits
+// larger blocks into parts of this size.
+constexpr std::int64_t kVolcado = std::int64_t{4} << 20;
+
+// How much converted text WriteString gathers before passing it on.
+constexpr std::size_t kTexto = std::size_t{64} << 10;
+
+// Starts writing the bytes from `desde` to `hasta` to disk, then waits for all those before
+// `desde`, so that a fast writer has little more than one stretch under way. The new stretch goes
+// first to keep the disk busy during the wait. False, with errno set, when the earlier bytes could
+// not be written.
+bool volcar(int fd, std::int64_t desde, std::int64_t hasta) {
+  // Only a hint: where the system refuses it there is nothing to wait for either, and the sync
+  // that follows does the whole work and reports what could not be written.
+  if (::sync_file_range(fd, desde, hasta - desde, SYNC_FILE_RANGE_WRITE) != 0) return true;
+  // A length of 0 would mean "up to the end of the file", the new stretch included.
+  if (desde == 0) return true;
+  // This result counts: a write error reported to a wait may not be reported again by the sync.
+  constexpr unsigned kEsperar =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(fd, 0, desde, kEsperar) == 0;
+}
 
 // Write access without modeCreate gives "r+b", since "wb" would empty the existing file; that mode
 // fails when the file is missing.
@@ -63,22 +88,30 @@
 }
 
 // In sequential mode, hands the system a stretch once at least 4 MiB (4194304 bytes) have
-// gathered. From 0, a position of 4000000 does nothing; at 5000000 the range 0 to 5000000 is
-// started and the next one waits for 9194304.
+// gathered, and waits for the stretches before it. From 0, a position of 4000000 does nothing; at
+// 5000000 the range 0 to 5000000 is started and the next one waits for 9194304. A single block of
+// 10000000 bytes starts 0 to 4194304, then 4194304 to 8388608, and leaves the last 1611392 bytes
+// for a later call or the sync.
 void CFile::Write(const void* data, std::size_t size) {
   if (!file_) throw CFileException("write to a file that is not open", path_);
-  if (size == 0) return;
-  if (std::fwrite(data, 1, size, file_) != size)
-    throw CFileException(std::string("write failed (") + std::strerror(errno) + ")", path_);
-  // Only a hint: the sync that follows reports what could not be written.
-  constexpr std::int64_t kVolcado = std::int64_t{4} << 20;
-  if (sinVolcar_ < 0) return;
-  const std::int64_t hasta = ftello(file_);
-  // The flush comes first because sync_file_range works on the descriptor and cannot see bytes
-  // still in the stdio buffer.
-  if (hasta - sinVolcar_ < kVolcado || std::fflush(file_) != 0) return;
-  (void)::sync_file_range(fileno(file_), sinVolcar_, hasta - sinVolcar_, SYNC_FILE_RANGE_WRITE);
-  sinVolcar_ = hasta;
+  const char* resto = static_cast<const char*>(data);
+  while (size > 0) {
+    // Only sequential mode splits a block, so that the disk starts before all of it is in.
+    const std::size_t parte =
+        sinVolcar_ < 0 ? size : std::min(size, static_cast<std::size_t>(kVolcado));
+    if (std::fwrite(resto, 1, parte, file_) != parte)
+      throw CFileException(std::string("write failed (") + std::strerror(errno) + ")", path_);
+    resto += parte;
+    size -= parte;
+    if (sinVolcar_ < 0) continue;
+    const std::int64_t hasta = ftello(file_);
+    if (hasta - sinVolcar_ < kVolcado) continue;
+    // The flush comes first because sync_file_range works on the descriptor and cannot see bytes
+    // still in the stdio buffer.
+    if (std::fflush(file_) != 0 || !volcar(fileno(file_), sinVolcar_, hasta))
+      throw CFileException(std::string("write failed (") + std::strerror(errno) + ")", path_);
+    sinVolcar_ = hasta;
+  }
 }
 
 std::size_t CFile::Read(void* data, std::size_t size) {
@@ -116,6 +149,9 @@
   // again. The position does not move.
   if (std::fflush(file_) != 0 || ::ftruncate(fileno(file_), static_cast<off_t>(length)) != 0)
     throw CFileException(std::string("resize failed (") + std::strerror(errno) + ")", path_);
+  // What is written after the cut is new to the system, even at offsets handed over before it.
+  // Without sequential mode the offset is -1 and stays so.
+  if (sinVolcar_ > length) sinVolcar_ = length;
 }
 
 void CFile::Close() {
@@ -133,10 +169,15 @@
 // "a\nb" goes out as four bytes. A '\r' already in the text is kept, so callers pass bare '\n'.
 void CStdioFile::WriteString(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(std::min(text.size(), kTexto) + 8);
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+    // A long text goes out in pieces, not after a converted copy of all of it.
+    if (out.size() >= kTexto) {
+      Write(out.data(), out.size());
+      out.clear();
+    }
   }
   Write(out.data(), out.size());
 }
